The user session benchmark sums up each phase as a frame count, a median and a longest frame. These figures do not tell whether one frame was slow or many, when the slow ones came, or whether the update or the drawing took the time.

When `$BW_BENCH_FRAMES` names a folder, each session should leave a CSV file there, `frames-N.csv` for N rows. It should hold one line per measured frame with its phase, start time and main-thread CPU, split into update, drawing and the rest. The run should say where the file is, or that it could not be written. Without the variable, nothing changes.

`SessionApp::update` takes the main-thread CPU time at its start and pushes the difference to the previous start into `frames_`, under the phase in `framePhase_`. `finish` then sorts each phase's values and writes the count, the value at `v.size() / 2` and the last one. Both the order of the frames within a phase and the times at which they started are gone by then. The order is lost in the sort, and the start times are never recorded.

An example shows what that hides. Take a phase named `idle` with 60 frames, 59 of them at 4 ms and one at 30 ms. The sorted vector has 4 at index 30 and 30 at its end, so the line reads `idle 60 4 30`. Now take 31 frames at 4 ms and 29 at 30 ms: index 30 is still 4 and the last value is still 30, so the line is identical. The first session has a single hitch, while the second is slow in almost half of its frames.

The split of a frame has a similar gap. `draw` measures its own CPU time, but it keeps the result only when `framePhase_` is `Phase::Apply`. For any other slow frame, the figures do not say whether the update or the drawing was responsible, although the clock reading at the start of the drawing is taken in every frame anyway.

I could add a percentile or a count of slow frames to the summary. That would separate the two sessions above, but it would still not show when the slow frames came or what they spent their time on, and each new question would need another figure. A table of all the frames answers these questions at once, and any percentile can be computed from it afterwards. So I leave the summary alone and write the table next to it.

The table has to be optional, because most runs only need the counters. An environment variable suits this, since the program is started by the benchmark in a process of its own and `$BW_BENCH_PROJECT` already works that way for keeping the project. The variable names a folder and not a file, because every argument of the benchmark runs its own session and the sessions would otherwise overwrite each other's table. The row count goes into the name, which gives `frames-64.csv` and `frames-256.csv` for 64 and 256 rows.

The benchmark process and the session process both need the path. One small function builds it from the variable and the row count, and both call it, so the two names cannot drift apart. I prefer that to another command-line argument, which would also change the argument check and the spawning code. This relies on the session inheriting the environment, which it probably does apart from its own home and temporary folder. An unset or empty variable gives an empty path, which means that no table is wanted.

The path is made absolute in `runSession`, before `runProgram` starts. A relative folder then keeps its meaning even if the program changes its working directory during start-up. The benchmark process resolves the same variable against its own working directory, which the session should share when it is spawned.

A frame is recorded at the start of the next `update`, where its whole CPU time is known. At that point `step` has not run yet, so `framePhase_`, the update time and the drawing time should all still belong to the frame that has just ended. The start time has to follow the same rule: the record takes the stored `frameStartMs_` first, and only then is that member overwritten for the frame that begins. Reversing the two would shift every start by one frame.

`draw` now stores its CPU time in `drawMs_` on every frame, and the apply split copies it from there. The value is the same expression as before, so `apply_split` keeps its meaning. The rest of the frame is what remains after subtracting update and drawing. Because `step` runs before `updateStart` is read, the calls the session makes itself fall into that rest, together with the swap and the input. The header comment has to say so, or a reader would look for a slow autosave call in the update column.

With the new columns, a frame that starts at 2500 ms and uses 30 ms of CPU, 6 of them in the update and 22 in the drawing, becomes a line such as `150,idle,2500.000,30.000,6.000,22.000,2.000`. Today the same frame contributes only the number 30 to its phase. I use fixed notation with three decimals, because the default of six significant digits would drop the fraction from start times beyond 100 seconds.

The measurement should not disturb what it measures. Without the variable, the additional work per frame is two clock readings and a few assignments, and no record is kept. With it, each frame appends one small record in memory, and the file is written only in `finish`. The write comes before the peak memory is read, so a requested table may add slightly to `peak_rss_mib`, but the buffer of one output stream should not matter beside a show of this size.

Failures need some care. A session that crashes must not leave an older table that looks like its own, so the benchmark removes the file before it starts the session, and it creates the folder if it is missing. If the table cannot be written completely, the session deletes what it has. The benchmark then only has to check whether the file exists, and it prints either its path or that the frames could not be written. I do not turn this into a benchmark error, because the measured counters are still valid.

The line for `peak_rss_mib` and those after it stay as they are, and so does the format of the result file, so the code that reads it needs no change. The table is built from the same measurements as the summary and written at the same moment. The frame that calls `finish` is therefore in neither of them, because it has not ended yet.

A check of this change should set the variable to a folder that does not exist and run the case with 64 rows. The number of lines per phase must equal the count in the printed summary, the longest `cpu_ms` of a phase must match its longest figure within rounding, and `start_ms` must never decrease. The three parts must add up to `cpu_ms` within rounding. A second run with the variable naming a path below a regular file should print the message and still report the counters, and a run without the variable should leave no table.

@@ -25,7 +25,12 @@
 // after_apply_ms the frame after it; apply_update_ms and apply_draw_ms split the apply frame into the
 // program's update (the model changes there) and its drawing; autosave_ms the frame that starts an autosave;
 // played_ms how far the playhead ran while playing; peak_rss_mib the process's peak. N is the argument (64,
-// 256).
+// 256). $BW_BENCH_FRAMES names a folder to keep the frames of each session in, since a median and a longest
+// do not tell whether one frame was slow or many, nor when: frames-N.csv there holds one line per measured
+// frame, in the order they ran, with its phase, its start (start_ms, wall clock since the application
+// object was made), its main-thread CPU (cpu_ms) and how much of that went into the program's update
+// (update_ms), into its drawing (draw_ms) and into the rest (other_ms: the swap, the input and what the
+// session calls itself, the open command and the autosave among them).
 
 #include "BenchElements.h"
 #include "BenchMedia.h"
@@ -356,6 +361,24 @@
     fs::path project;
     int rows = 0;
     fs::path result;
+    fs::path frameTable;  // empty: not asked for
+};
+
+// The file a session of `rows` rows writes its frames to, in the folder $BW_BENCH_FRAMES names; empty
+// when it names none. The benchmark and its session process both ask here.
+fs::path frameTableFile(int rows) {
+    const char* folder = std::getenv("BW_BENCH_FRAMES");
+    if (!folder || !*folder) return {};
+    return fs::absolute(folder) / ("frames-" + std::to_string(rows) + ".csv");
+}
+
+// One frame of a session, a line of the frame table.
+struct FrameFigures {
+    Phase phase = Phase::Startup;
+    double startMs = 0;   // wall clock since the application object was made
+    double cpuMs = 0;     // main-thread CPU, update start to update start
+    double updateMs = 0;  // the share of the program's update
+    double drawMs = 0;    // the share of its drawing
 };
 
 SessionSetup& sessionSetup() {
@@ -369,8 +392,15 @@
 public:
     void update() override {
         const double cpu = threadCpuSeconds();
-        if (lastCpu_ >= 0) frames_[static_cast<size_t>(framePhase_)].push_back((cpu - lastCpu_) * 1000);
+        if (lastCpu_ >= 0) {
+            // The frame that has just ended: its phase, start and shares are still the members'.
+            const double ms = (cpu - lastCpu_) * 1000;
+            frames_[static_cast<size_t>(framePhase_)].push_back(ms);
+            if (!sessionSetup().frameTable.empty())
+                everyFrame_.push_back({framePhase_, frameStartMs_, ms, updateMs_, drawMs_});
+        }
         lastCpu_ = cpu;
+        frameStartMs_ = secondsSince(sessionStart_) * 1000;
         step();
         const double updateStart = threadCpuSeconds();
         BwShowcraft3App::update();
@@ -382,13 +412,15 @@
         }
     }
 
-    // The apply frame's update (the model) and drawing apart.
+    // The drawing apart from the update, in every frame for the frame table; the apply frame's update (the
+    // model) and drawing are kept for the summary.
     void draw() override {
         const double drawStart = threadCpuSeconds();
         BwShowcraft3App::draw();
+        drawMs_ = (threadCpuSeconds() - drawStart) * 1000;
         if (framePhase_ == Phase::Apply) {
             applyUpdateMs_ = updateMs_;
-            applyDrawMs_ = (threadCpuSeconds() - drawStart) * 1000;
+            applyDrawMs_ = drawMs_;
         }
     }
 
@@ -494,13 +526,39 @@
             std::sort(v.begin(), v.end());
             out << PHASE_NAMES[p] << ' ' << v.size() << ' ' << v[v.size() / 2] << ' ' << v.back() << '\n';
         }
+        if (!sessionSetup().frameTable.empty()) writeFrameTable();
         out << "peak_rss_mib 1 " << statusMib("VmHWM:") << ' ' << statusMib("VmRSS:") << '\n';
         out << "played_ms 1 " << played_ << ' ' << played_ << '\n';
         out << "apply_split 1 " << applyUpdateMs_ << ' ' << applyDrawMs_ << '\n';
         quit();
     }
 
+    // The frames one by one, in the order they ran. A table that could not be written whole is removed:
+    // the benchmark tells by its absence.
+    void writeFrameTable() const {
+        const fs::path& file = sessionSetup().frameTable;
+        std::ofstream table(file);
+        table << std::fixed;
+        table.precision(3);
+        table << "frame,phase,start_ms,cpu_ms,update_ms,draw_ms,other_ms\n";
+        for (size_t i = 0; i < everyFrame_.size(); ++i) {
+            const FrameFigures& f = everyFrame_[i];
+            table << i + 1 << ',' << PHASE_NAMES[static_cast<size_t>(f.phase)] << ',' << f.startMs << ','
+                  << f.cpuMs << ',' << f.updateMs << ',' << f.drawMs << ','
+                  << f.cpuMs - f.updateMs - f.drawMs << '\n';
+        }
+        table.close();
+        if (!table) {
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+
     std::array<std::vector<double>, std::size(PHASE_NAMES)> frames_;  // main-thread CPU per frame, ms
+    std::vector<FrameFigures> everyFrame_;  // filled only when the frame table is asked for
+    std::chrono::steady_clock::time_point sessionStart_ = std::chrono::steady_clock::now();
+    double frameStartMs_ = 0;  // this frame's start, since sessionStart_
+    double drawMs_ = 0;        // main-thread CPU of this frame's drawing
     Phase phase_ = Phase::Startup;
     Phase framePhase_ = Phase::Startup;
     int count_ = 0;
@@ -573,6 +631,13 @@
     }
     const fs::path result = media.folder / ("result-" + std::to_string(rows) + ".txt");
     const fs::path home = media.folder / ("home-" + std::to_string(rows));
+    const fs::path frameTable = frameTableFile(rows);
+    if (!frameTable.empty()) {
+        // An older table must not pass for this session's. What fails here shows as a missing table.
+        std::error_code ec;
+        fs::create_directories(frameTable.parent_path(), ec);
+        fs::remove(frameTable, ec);
+    }
     int status = 0;
     for (auto _ : state) {
         fs::remove_all(home);
@@ -606,6 +671,12 @@
             if (key != "empty") state.counters[key + "_x_empty"] = empty > 0 ? median / empty : 0;
         }
     }
+    if (!frameTable.empty()) {
+        std::error_code ec;
+        std::fprintf(stderr, "%s %s\n",
+                     fs::exists(frameTable, ec) ? "every frame:" : "the frames could not be written to",
+                     frameTable.c_str());
+    }
     if (phases.count("reading")) state.counters["reading_longest_ms"] = phases["reading"][2];
     if (phases.count("peak_rss_mib")) state.counters["peak_rss_mib"] = phases["peak_rss_mib"][1];
     if (phases.count("played_ms")) state.counters["played_ms"] = phases["played_ms"][1];
@@ -619,7 +690,8 @@
 
 // The program run by a session process: the show to open, its size and where the figures go.
 int runSession(char** argv) {
-    sessionSetup() = {argv[2], std::atoi(argv[3]), argv[4]};
+    const int rows = std::atoi(argv[3]);
+    sessionSetup() = {argv[2], rows, argv[4], frameTableFile(rows)};
     return BwShowcraft3App::runProgram<SessionApp>();
 }
 
